The thumb tests in this file drag a thumb that stays where it is, because the drag handler records the offset and nothing more. In the program, the owner of a thumb moves it in answer to each report, and that changes what the next report should say. I'd like the tests to cover thumbs whose owner moves them: freely, within a track with two ends, and with grip lines in the flat look. They should check both the offsets and where the thumb ends up. An error here would make scrolling drift or jump.

The drag handler in `Recorder` does two things with a report: it stores the raw words in `calls` and the signed pair in `drags`, and then it answers 1. It never touches the thumb that sent the report. Any test built on it therefore sees a thumb that stands still for the whole drag.

That is only half of how a thumb is used. `GCBaselSlider` reports how far the stylus has moved from where it took the thumb, and its owner moves the thumb in answer. Once the window moves, the same press point inside the thumb lies somewhere else on the screen, so the next offset has to be measured against the new place. A stationary thumb cannot show whether this works.

The existing expectation makes the gap concrete. With the press at (15, 15), the reports are (0, 2), (0, 4), (-3, 6) and (0, 45). These are exactly the distances from the press in the parent's coordinates. A thumb that measured from a fixed point on the screen would give the same four pairs, so the check cannot tell that from measuring inside the thumb.

The two differ as soon as the owner answers. Take a 12 x 20 thumb at (10, 10) pressed at (15, 15), so the point held is (5, 5) inside it. The move to (15, 17) gives (0, 2), and the owner puts the thumb at (10, 12). The move to (15, 19) is then at (5, 7) inside the thumb, so it should give (0, 2) again rather than (0, 4). With the present handler the thumb stays at (10, 10) and the second pair is (0, 4).

Following the rest of that path, (12, 21) gives (-3, 2) and (15, 60) gives (3, 39). The four steps add up to (0, 45), the last offset of the stationary case, and the thumb ends at (10, 55). Using the same pointer path in both tests makes this relation easy to check by hand.

The repeated move to (15, 19) matters more here than before. The pointer has not moved on the screen, but the thumb has moved under it, so the position inside the thumb changes from (5, 7) to (5, 5). If repeats were filtered by the position inside the thumb, an extra (0, 0) report would appear. The control keeps its last pointer in screen coordinates, so I expect no report.

The smallest way to get there is to let `Recorder` play the owner when a test asks for it. A `Follow` call hands it the thumb, the place where the thumb starts and the area it may not leave. Without that call `thumb` stays null and `Drag` only records, so the tests that do not ask for this keep their behaviour. A second recorder type for moving thumbs would have to repeat the same recording for little gain.

`Recorder` keeps its own idea of the place and adds each offset to it, instead of asking the control before every move. The arithmetic then stays independent of the code under test. The move goes through `SetBounds`, whose answer is checked on every report, so a failed move shows up at once and not as a puzzling offset later.

An owner that never refuses a move is not enough, since a scroll bar's thumb has a track. I clamp the new place on both axes with `std::clamp`, which needs `<algorithm>`. A track as wide as the thumb pins it sideways, and one as high as the thumb pins it vertically, so one rule serves both kinds of bar. The area has to be at least as large as the thumb, because `std::clamp` wants its lower limit not above its upper one, and the comment on `Follow` says so.

The interesting case is a pointer that runs past the end. With a track from 10 to 70 and a thumb 20 high, the top can go no lower than 50. The pointer at y 80 leaves the thumb there. Coming back to y 60 still gives a positive offset of 5, because the held point is now at y 55, so the thumb must stay put. Only at y 45 does the offset turn to -10 and the thumb leave the end for 40. I pin the upper end the same way, which also brings in positions above the thumb, where the coordinates inside it are negative.

I leave out a move that lands exactly on the held point after the thumb was stopped. That offset would be (0, 0), and whether the control reports or swallows it is a detail I do not want the test to settle. The chosen points avoid the question without weakening the rest.

A second press deserves a check as well. After the first drag the thumb stands at (10, 55), and I take it at (20, 70), a different point inside it. The next offsets have to count from there, and the press can only land if the window really is at its new place. The two moves that follow give (-1, 4) and (3, 0) and leave the thumb at (12, 59).

Offsets alone would not prove where the window is, so I want the platform's view of it too. `GetBounds` answers in screen coordinates while constructors take the parent's client coordinates, so a small helper in the fixture subtracts the parent's origin. The comment on the fixture class says it adds nothing, so it has to change with this. I also use the helper in the stationary test, where it shows that a report by itself moves nothing and the move is the owner's part.

The last case is a flat `GCScrollSlider` with upright grip lines on a level track. I map it before the drag, drag it from x 10 to x 40 in two steps, and expect the same map at the new place. A separate check that the first map contains the grip colour keeps the comparison from passing on a blank face. The vertical part of the offset stays 15 in both reports, since the track holds the thumb at y 10 while the pointer is at y 30, and this shows that the stop on one axis does not disturb the other.

@@ -1,9 +1,11 @@
 // Speed buttons, thumbs and scroll-bar arrows: the raised and lowered looks
 // with the picture in the middle as pixel maps, pressing, sliding off and
 // lifting, the disabled look, the placeholder picture, pictures that cannot
-// be read, thumb drags and grip lines.
+// be read, thumb drags with the thumb left in place and moved by its owner,
+// and grip lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,13 @@
   int Drag(std::uintptr_t, std::intptr_t dx, std::intptr_t dy) {
     calls.push_back({"drag", 0, static_cast<std::uintptr_t>(dx), static_cast<std::uintptr_t>(dy)});
     drags.emplace_back(static_cast<int>(dx), static_cast<int>(dy));
+    if (thumb != nullptr) {
+      place.x = std::clamp<int>(place.x + drags.back().first, track.x,
+                                track.x + track.width - place.width);
+      place.y = std::clamp<int>(place.y + drags.back().second, track.y,
+                                track.y + track.height - place.height);
+      EXPECT_EQ(thumb->SetBounds(place.x, place.y, place.width, place.height), 1);
+    }
     return 1;
   }
   // Exact match on the name; each comparison adds 0 or 1, so a name that was never recorded counts
@@ -68,10 +77,33 @@
   }
   // Filled only by Drag, in the order the thumb reported, as (dx, dy).
   std::vector<std::pair<int, int>> drags;
+  // Makes Drag move the thumb by each offset, as the owner of a thumb does, but not out of the
+  // area, which must be at least as large as the thumb. Both rectangles are in the parent's client
+  // coordinates; start is where the thumb stands now. Without this call a drag is only recorded.
+  void Follow(GCBaselSlider* slider, const Rect& start, const Rect& area) {
+    thumb = slider;
+    place = start;
+    track = area;
+  }
+  // Set by Follow; Drag keeps place up to date.
+  GCBaselSlider* thumb = nullptr;
+  Rect place;
+  Rect track;
 };
 
-// Adds nothing to the base fixture; it only gives these tests their suite name.
-class SpeedButtonTest : public BarsTest {};
+// Gives these tests their suite name and a way to ask where a control stands.
+class SpeedButtonTest : public BarsTest {
+ protected:
+  // The control's window rectangle in the parent's client coordinates, the ones its constructor
+  // takes; GetBounds itself answers in screen coordinates.
+  static Rect PlaceInParent(const GControl& control) {
+    Rect r;
+    EXPECT_EQ(control.GetBounds(&r), 1);
+    r.x -= kParentX;
+    r.y -= kParentY;
+    return r;
+  }
+};
 
 // A 16 x 15 toolbar button with a 10 x 10 picture: raised, the picture at (3, 2).
 const char kRaised[] =
@@ -495,6 +527,8 @@
   // Five moves give four reports. From the press at (15, 15), the point (12, 21) is (-3, 6) and
   // (15, 60) is (0, 45); nothing is limited to the thumb or its parent.
   EXPECT_EQ(rec.drags, (std::vector<std::pair<int, int>>{{0, 2}, {0, 4}, {-3, 6}, {0, 45}}));
+  // A report by itself moves nothing; that is the owner's part.
+  EXPECT_EQ(PlaceInParent(t), (Rect{10, 10, 12, 20}));
   Up(15, 60);
   EXPECT_FALSE(t.IsDragging());
   EXPECT_EQ(GetCapture(), nullptr);
@@ -514,6 +548,65 @@
   MoveTo(15, 25);
   Up(15, 25);
   EXPECT_FALSE(t.IsDragging());
+}
+
+// The pointer takes the same path as in ThumbReportsTheGrowingOffsetWhenNotMoved, but the owner
+// moves the thumb in answer, so each report holds only the step since the last one.
+TEST_F(SpeedButtonTest, ThumbReportsStepsWhenItsOwnerMovesIt) {
+  auto parent = MakeParent();
+  Recorder rec;
+  GCBaselSlider t(10, 10, 12, 20, parent.get(), 0);
+  t.SetOnDrag(GCallback::Of<&Recorder::Drag>(&rec));
+  rec.Follow(&t, Rect{10, 10, 12, 20}, Rect{0, 0, 240, 294});
+  ASSERT_EQ(App().CreateWindow(&t), 1);
+  Down(15, 15);
+  MoveTo(15, 17);
+  MoveTo(15, 19);
+  MoveTo(15, 19);  // the thumb has moved under the pointer, the screen point is the same: nothing
+  MoveTo(12, 21);
+  MoveTo(15, 60);
+  // The steps add up to (0, 45), the last offset of the thumb that stays in place.
+  EXPECT_EQ(rec.drags, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}, {-3, 2}, {3, 39}}));
+  EXPECT_EQ(PlaceInParent(t), (Rect{10, 55, 12, 20}));
+  Up(15, 60);
+  EXPECT_FALSE(t.IsDragging());
+  // Taken again at its new place and at another point: the offsets count from there.
+  rec.drags.clear();
+  Down(20, 70);
+  MoveTo(19, 74);
+  MoveTo(22, 74);
+  Up(22, 74);
+  EXPECT_EQ(rec.drags, (std::vector<std::pair<int, int>>{{-1, 4}, {3, 0}}));
+  EXPECT_EQ(PlaceInParent(t), (Rect{12, 59, 12, 20}));
+}
+
+TEST_F(SpeedButtonTest, ThumbStoppedAtAnEndWaitsForThePointer) {
+  auto parent = MakeParent();
+  Recorder rec;
+  GCBaselSlider t(10, 10, 12, 20, parent.get(), 0);
+  t.SetOnDrag(GCallback::Of<&Recorder::Drag>(&rec));
+  // As wide as the thumb, so it moves up and down only, with its top between 10 and 50.
+  rec.Follow(&t, Rect{10, 10, 12, 20}, Rect{10, 10, 12, 60});
+  ASSERT_EQ(App().CreateWindow(&t), 1);
+  Down(15, 15);
+  MoveTo(18, 25);
+  EXPECT_EQ(PlaceInParent(t), (Rect{10, 20, 12, 20}));
+  MoveTo(18, 80);  // past the lower end
+  EXPECT_EQ(PlaceInParent(t), (Rect{10, 50, 12, 20}));
+  // On the way back, but still below the point where the thumb was taken, now at y 55.
+  MoveTo(18, 60);
+  EXPECT_EQ(PlaceInParent(t), (Rect{10, 50, 12, 20}));
+  MoveTo(15, 45);
+  EXPECT_EQ(PlaceInParent(t), (Rect{10, 40, 12, 20}));
+  // The same at the upper end, with the pointer above the thumb.
+  MoveTo(15, 0);
+  MoveTo(15, 12);
+  EXPECT_EQ(PlaceInParent(t), (Rect{10, 10, 12, 20}));
+  MoveTo(15, 17);
+  Up(15, 17);
+  EXPECT_EQ(PlaceInParent(t), (Rect{10, 12, 12, 20}));
+  EXPECT_EQ(rec.drags, (std::vector<std::pair<int, int>>{
+                           {3, 10}, {3, 55}, {3, 5}, {0, -10}, {0, -45}, {0, -3}, {0, 2}}));
 }
 
 TEST_F(SpeedButtonTest, FlatScrollThumbsShowGripLines) {
@@ -576,6 +669,30 @@
   EXPECT_EQ(CountOther(Rect{12, 12, 16, 10}, kFace), 0);
 }
 
+TEST_F(SpeedButtonTest, DraggedFlatThumbTakesItsGripLinesAlong) {
+  auto parent = MakeParent();
+  Recorder rec;
+  GCScrollSlider t(10, 10, 20, 14, parent.get(), 0, -1);
+  t.SetOnDrag(GCallback::Of<&Recorder::Drag>(&rec));
+  // As high as the thumb, so it moves sideways only.
+  rec.Follow(&t, Rect{10, 10, 20, 14}, Rect{10, 10, 100, 14});
+  ASSERT_EQ(App().CreateWindow(&t), 1);
+  t.SetStyleFlags(GControl::kLookFlat);
+  Flush();
+  const std::string before = Map(10, 10, 20, 14, Legend());
+  // Without grip lines the comparison below would prove little.
+  EXPECT_NE(before.find('T'), std::string::npos) << before;
+  Down(15, 15);
+  MoveTo(40, 30);
+  MoveTo(45, 30);
+  Up(45, 30);
+  Flush();
+  // The thumb does not follow downwards, so the 15 pixels down are reported both times.
+  EXPECT_EQ(rec.drags, (std::vector<std::pair<int, int>>{{25, 15}, {5, 15}}));
+  EXPECT_EQ(PlaceInParent(t), (Rect{40, 10, 20, 14}));
+  EXPECT_EQ(Map(40, 10, 20, 14, Legend()), before);
+}
+
 TEST_F(SpeedButtonTest, CreateReadsTheSchemeInItsOrder) {
   // Three different widths, so a control that took its bevel from another control's entry would be
   // found out.
